RaiseEvent takes an event name as an operator script writes it, but it demands the exact spelling. A script that says "editinsline", or that leaves a blank after "FilePrint", gets false, which is the same answer as for an unknown event, so the command silently does nothing. Please let RaiseEvent recognise an event name regardless of ASCII letter case and of blanks or tabs before and after it, including for the two menu events. Names that are misspelt in any other way must still give false, and EventNames must keep returning the present spellings.

RaiseEvent compares strName with the event names by plain string equality. That happens in three places: the test for "ListEditMenu", the test for "ListActivityMenu", and the loop over the plain table, which covers the events without an index. If none of them matches, the function falls through to the final return false. Equality on std::string is byte for byte, so one letter in the wrong case or one trailing blank is enough to miss every comparison.

The result is awkward because false already has two meanings. The header says that it covers an unknown name and an event that nobody listens to. A script author who writes "editinsline" therefore cannot tell a spelling slip from a window that has no handler for EditInsLine. Since the names are typed by people in scripts, letter case and stray blanks are the slips I expect most, and neither leaves any doubt about which event is meant.

With the present lines and a handler set on EditInsLine, RaiseEvent("editinsline") fails both menu tests, finds no equal entry in the table and returns false, and the handler does not run. Under the new lines the same call matches the "EditInsLine" entry, the handler runs and the result is true. Likewise RaiseEvent(" ListEditMenu ", 1) returns false today even when ListEditMenu is set. Afterwards it calls ListEditMenu with 1 and returns true.

I split the work into three small helpers beside KeyOf. FoldCase lowers one character, TrimBlanks cuts blanks and tabs from both ends, and IsEvent compares a written name with an event name through FoldCase. RaiseEvent trims once at the start of the matching and then uses IsEvent in all three places. That matters, because the menu events are tested separately from the table, and a change to the loop alone would leave them strict.

An alternative is to add lower-case spellings to the table and to EventNames. I reject it, because it would cover only the variants that someone thought of, and it would change the list that callers receive. The random input test picks names from EventNames, and the script code reads that list as well, so it should keep one entry per event in the member's own spelling. I only add a comment there saying that the list holds the canonical spelling and that two names must not differ in letter case alone, since the first match would then win.

For the folding I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char value, which a non-ASCII byte in a script can produce where char is signed. The event names contain only ASCII letters, so a range check from 'A' to 'Z' is sufficient and gives the same answer on every machine. Bytes outside that range are compared unchanged.

TrimBlanks returns a std::string_view into strName, so no copy is made. The view is safe here because strName is a reference parameter that outlives the matching, and the view is not read again after a handler has been called. The header <string_view> has to be included for this. Structured bindings are already in use in the loop, so the file is built as C++17 or later and the type is available.

The edge cases follow from the helpers. An empty name stays empty, and a name made only of blanks becomes empty. Neither equals an event name, so both give false as they do now. IsEvent passes both ranges with their ends to std::equal, so a shorter or longer name such as "EditNe" or "EditNews" does not match "EditNew". A blank inside the name, as in "Edit New", is kept by TrimBlanks and still makes the name unknown. I leave that strict, because dropping inner blanks would be guessing at what the author meant.

Existing callers pass names such as "ChildActive", "EditDel" and "FilePrint" in their exact spelling, and an exact spelling always equals itself under IsEvent, so those calls select the same event as before. The index is still handed only to the two menu handlers, and an unset handler still yields false. One thing remains to be checked: the script code may look a name up in EventNames before it calls RaiseEvent. If it does so by exact comparison, its scripts would probably still be rejected there, and that lookup would need its own follow-up.

A test should set a counter on EditInsLine and expect true and one call for "editinsline", for "EDITINSLINE" and for "\tEditInsLine ". It should also raise " listeditmenu" and "LISTACTIVITYMENU " with an index and check that each handler receives that index, because those two names have their own comparisons. For the negative side, "", "   ", "Edit New" and "EditNe" should return false with the handlers set. Finally, looping over EventNames with no handlers set should return false for each name, which confirms that looser matching does not change the meaning of an event nobody listens to.

@@ -2,12 +2,14 @@
  * Implements the pending-notice list and the name-based event dispatch of the main-control object.
  * NoticeCollection keeps codes in a vector in posting order and matches them by their decimal
  * text, so Remove and Contains scan every stored code. RaiseEvent maps a script's event name to
- * one of the std::function members; only the two menu events receive the index. EventNames lists
- * the same sixteen names that RaiseEvent accepts.
+ * one of the std::function members, whatever the letter case of the name and the blanks around
+ * it; only the two menu events receive the index. EventNames lists the sixteen names that
+ * RaiseEvent accepts, each once and in the spelling of its member.
  */
 #include "shell/MainControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::shell {
 
@@ -17,6 +19,30 @@
 // "01024" or " 1024" matches no code.
 std::string KeyOf(long lngCode) {
     return std::to_string(lngCode);
+}
+
+// Lowers the ASCII capitals only. Event names hold no other letters, and unlike std::tolower
+// this depends on no locale and takes any char value.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and tabs at either end, e.g. " EditNew " → "EditNew". Blanks
+// inside the text stay, and a text of nothing but blanks becomes empty. The result points into
+// the text that was passed.
+std::string_view TrimBlanks(std::string_view strText) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = strText.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = strText.find_last_not_of(blanks);
+    return strText.substr(first, last - first + 1);
+}
+
+// Whether a trimmed name from a script means the given event: the same letters in any case,
+// e.g. "editnew" for "EditNew". A shorter or longer name does not match.
+bool IsEvent(std::string_view strWritten, std::string_view strEvent) {
+    return std::equal(strWritten.begin(), strWritten.end(), strEvent.begin(), strEvent.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
 
 const std::vector<std::string>& clsMainControl::EventNames() {
     // A function-local static built on the first call and returned by reference afterwards.
+    // These are the canonical spellings. RaiseEvent ignores letter case, so no two names may
+    // differ in case alone.
     static const std::vector<std::string> names = {
         "EditNew",          "EditDel",      "EditFilter",       "EditSearch",
         "EditShowList",     "EditShowAll",  "EditInActive",     "EditInsLine",
@@ -56,12 +84,14 @@
         f();
         return true;
     };
-    if (strName == "ListEditMenu") {
+    // Scripts are typed by hand, so blanks around the name and its letter case do not count.
+    const std::string_view written = TrimBlanks(strName);
+    if (IsEvent(written, "ListEditMenu")) {
         if (!ListEditMenu) return false;
         ListEditMenu(intIndex);
         return true;
     }
-    if (strName == "ListActivityMenu") {
+    if (IsEvent(written, "ListActivityMenu")) {
         if (!ListActivityMenu) return false;
         ListActivityMenu(intIndex);
         return true;
@@ -85,7 +115,7 @@
         {"ChildActive", &ChildActive},
     };
     for (const auto& [name, event] : plain) {
-        if (strName == name) return fire(*event);
+        if (IsEvent(written, name)) return fire(*event);
     }
     return false;
 }
